The solid cache tests only store entries chunk by chunk, one item at a time. A run can also hand over a whole entry at once with `StoreWholeEntry`. A caller can ask about a whole archive with `CachedItems` or drop it with `Forget`, and bytes counted in `heldOutside` use up the memory limit. None of that is tested, so a regression could serve wrong bytes or lose entries unnoticed. Please cover these operations: both tiers for whole entries, the archive-wide question and forgetting, plus spilling past the memory limit, and the refusals when memory already holds an unfinished entry or no tier can keep the bytes.

The fixture has one way to put data into the cache. `Store` sends chunks through `StoreChunk` and then finishes with `EntryCompleted`, which is where its last `kept` value comes from. Every expectation built on it therefore tests the chunked path. `SolidCache` also declares `StoreWholeEntry`, `CachedItems`, `Forget` and `heldOutside`, and the suite calls none of them.

That gap matters because the whole-entry path is separate from the chunked one. In memory the tier adopts a buffer with a CRC computed for it, instead of updating a CRC as chunks arrive. With the memory tier off, the bytes go to disk as one complete row. A mistake in either place would leave the chunked cases green while the cache served a bad entry or refused a good one.

I want a helper next to `Store` that takes a `std::string`, copies it into the `std::vector<unsigned char>` the operation expects, and passes it on under `run_`. The declared contract says that a refused buffer is left as it is. The helper checks this whenever the answer is false, so each refusal case also pins it down. I considered adding a flag to `Store`, but its chunk size and `complete` parameters mean nothing for a whole entry, and the two paths would become harder to tell apart in a failing test.

The first new case runs over `kTiers`, as other cases here do. It stores `kCheckBytes` whole and expects no cache file with a memory limit of 100 and one with a limit of 0. Reading with `kCheckCrc` must give `Served` and the same nine characters. Reading with the top bit of the CRC flipped must give `Mismatch` with no call to the sink, and the entry must then be gone. In the memory tier this is what shows that the adopted buffer carries the right CRC.

The same case offers a second buffer, "another", for an item that is already complete. The contract answers true when the entry is complete now, so true is expected, while reading back must still give "123456789". Once the mismatch has removed the entry, the same "another" must be accepted and read back. Those two expectations separate "already there" from "stored now", which the return value alone cannot do.

Each pass of that loop ends with `Clear`. Without it, the disk pass would start with the memory pass's entry still held, and its file count would rest on whether a limit of 0 moves old entries out. An existing case suggests that it does not, but the count in this case should not depend on that.

An unfinished entry of another run is the next refusal. With "head" stored by another run in memory, a whole entry "whole" must be refused, nothing may be served and no file may appear. The other run must then be able to add "tail" at offset 4 and complete 8 bytes, giving "headtail". I keep this case to the memory tier on purpose, because the disk tier's own contract for storing whole entries speaks of replacing a row whose run is gone, and how that combines with `StoreWholeEntry` still has to be checked before a test fixes it.

For `CachedItems` I need a mixture that a single-tier test cannot give. Item 0 is complete in memory, item 1 is begun in memory, item 2 is complete on disk, item 3 is begun on disk, and item 5 is complete on disk but lies beyond a count of 5. The expected answer for five items is true, false, true, false, false. Item 5 checks that an index at or past the count neither widens the answer nor writes past its end. A count of 2 gives true, false, and the same path with another modification time gives five times false.

Spilling needs two cases next to the chunked one that already pushes 3 * kMB / 2 bytes past a limit of 1 MB. The first hands over the same amount as a whole entry. That is 1572864 bytes against a limit of 1048576, so with a purge amount of 100 it must end as one file and still read back intact. The answer must be true, since the entry is complete, only in the other tier.

The second concerns `heldOutside`, which holds what the runs have gathered for the memory tier and which the tier counts against its limit. Two entries of 400 * 1024 bytes make 819200, which fits, so no file exists yet. After 409600 is added to the counter, a third entry of 10 bytes brings the sum to 1228810, which is over the limit. If the counter were ignored, the sum would be 819210 and nothing would move. So at least one file after the third entry shows that the counter takes part.

I keep the third entry at 10 bytes so that the outcome does not hinge on whether a run's own buffer is counted once or twice during the handover. I ask for at least one file rather than an exact number, because the purpose is the limit and not the order of the purge. The counter is taken back down before the three entries are read, since the contract leaves both steps to the holder.

The refusal by every tier belongs in the case that already runs without a folder. There, a limit of 0 leaves no place for a whole entry, so `StoreWhole` must answer false and the item must not be cached. Raising the limit to 1 MB and offering the same 1000 bytes again must succeed, because a failed handover should leave nothing behind that blocks the next one. I stay with the tier being off here, since that is the plainest situation in which no tier can take the bytes.

`Forget` has two sides that both need checking. Every complete entry of the named archive must go, while a run under way keeps storing and other archives are untouched. For each tier I put a complete item 0 and a begun item 1 under one key and a complete item 0 under a second key. After `Forget`, the first is absent, the second archive still reads "kept", and item 1 grows from "head" to "headtail". On disk exactly two files must remain, which shows that the forgotten entry's file went along with its row. Storing item 0 again must then give the new bytes, since the reason for forgetting is that the file under that key turned out to be a different one.

The comment at the top of the file lists what the suite establishes, so it should mention whole entries and archive-wide operations as well. No new include is needed, because `std::string` and `std::vector` are already there and the counter's type comes with the cache header. All expectations rest on the declared contracts and on behaviour the chunked cases already rely on, so the program itself stays as it is.

@@ -3,7 +3,9 @@
 // to disk past its limit (least recently read archive first), an entry grows
 // only from its start by the run that made it, an entry of which any chunk
 // could not be kept is never served, and one without the item's CRC is
-// dropped instead of served.
+// dropped instead of served. An entry handed over whole is complete at once
+// or refused with its bytes left to the run, and what is asked or forgotten
+// of a whole archive reaches both tiers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +97,17 @@
     return kept;
   }
 
+  // Hands `bytes` over as one whole entry of the test's run. Whether it is
+  // complete now; a refused buffer must come back as it was.
+  bool StoreWhole(const ArchiveKey& key, std::uint32_t index, const std::string& bytes) {
+    std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+    const bool kept = cache_.StoreWholeEntry(key, index, buffer, run_);
+    if (!kept) {
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+    }
+    return kept;
+  }
+
   // The entry read back whole; "<absent>" when the cache does not serve it.
   std::string ReadBack(const ArchiveKey& key, std::uint32_t index) {
     std::uint32_t size = 0;
@@ -133,6 +146,44 @@
     ASSERT_TRUE(cache_.ReadToMemory(a, index, large.data(), static_cast<std::uint32_t>(large.size())));
     EXPECT_EQ(large, whole + std::string(100, 'x'));
   }
+}
+
+TEST_F(SolidCacheTest, AWholeEntryIsCompleteAtOnceInEitherTier) {
+  UseFolder();
+  for (const auto& [tier, memory] : kTiers) {
+    SCOPED_TRACE(tier);
+    Limits(memory, 10);
+    const ArchiveKey a = Key(std::string(tier) + ".7z");
+    EXPECT_TRUE(StoreWhole(a, 0, kCheckBytes));
+    EXPECT_EQ(CacheFilesIn(folder_.path()), memory > 0 ? 0u : 1u);
+    StringSink sink;
+    EXPECT_EQ(cache_.Read(a, 0, 100, kCheckCrc, sink), ReadResult::Served);
+    EXPECT_EQ(sink.bytes, kCheckBytes);
+    // A complete entry stays as it is, and the item counts as kept.
+    EXPECT_TRUE(StoreWhole(a, 0, "another"));
+    EXPECT_EQ(ReadBack(a, 0), kCheckBytes);
+    // It is checked like one stored in chunks, and its place is free after.
+    StringSink wrong;
+    EXPECT_EQ(cache_.Read(a, 0, 100, kCheckCrc ^ 0x80000000u, wrong), ReadResult::Mismatch);
+    EXPECT_EQ(wrong.calls, 0);
+    EXPECT_FALSE(cache_.IsCached(a, 0));
+    EXPECT_TRUE(StoreWhole(a, 0, "another"));
+    EXPECT_EQ(ReadBack(a, 0), "another");
+    cache_.Clear();  // the next tier starts with nothing held
+  }
+}
+
+TEST_F(SolidCacheTest, AWholeEntryDoesNotReplaceOneBeingDecodedInMemory) {
+  UseFolder();
+  const ArchiveKey a = Key("a.7z");
+  const RunId other = solid_cache::NewRunId();
+  ASSERT_TRUE(cache_.StoreChunk(a, 0, 0, "head", 4, other));
+  EXPECT_FALSE(StoreWhole(a, 0, "whole"));
+  EXPECT_FALSE(cache_.IsCached(a, 0));
+  EXPECT_EQ(CacheFilesIn(folder_.path()), 0u);
+  ASSERT_TRUE(cache_.StoreChunk(a, 0, 4, "tail", 4, other));
+  EXPECT_TRUE(cache_.EntryCompleted(a, 0, other, 8));
+  EXPECT_EQ(ReadBack(a, 0), "headtail");
 }
 
 TEST_F(SolidCacheTest, OnlyCompleteEntriesOfTheSameVersionAreServed) {
@@ -153,6 +204,24 @@
   EXPECT_EQ(ReadBack(a, 0), "fresh");
 }
 
+TEST_F(SolidCacheTest, CachedItemsTellsTheCompleteEntriesOfBothTiers) {
+  UseFolder();
+  const ArchiveKey a = Key("a.7z");
+  EXPECT_TRUE(Store(a, 0, "in memory"));
+  EXPECT_TRUE(Store(a, 1, "begun in memory", false));
+  Limits(0, 10);
+  EXPECT_TRUE(Store(a, 2, "on disk"));
+  EXPECT_TRUE(Store(a, 3, "begun on disk", false));
+  EXPECT_TRUE(Store(a, 5, "past the items asked for"));
+  const std::vector<bool> firstFive = {true, false, true, false, false};
+  EXPECT_EQ(cache_.CachedItems(a, 5), firstFive);
+  const std::vector<bool> firstTwo = {true, false};
+  EXPECT_EQ(cache_.CachedItems(a, 2), firstTwo);
+  // Another version of the archive has none of them.
+  const std::vector<bool> none(5, false);
+  EXPECT_EQ(cache_.CachedItems(Key("a.7z", 1001), 5), none);
+}
+
 TEST_F(SolidCacheTest, MemoryTierSpillsOnlyPastItsLimit) {
   UseFolder();
   Limits(1, 1);
@@ -176,6 +245,33 @@
   EXPECT_TRUE(Store(a, 0, big, true, 64 * 1024));
   EXPECT_EQ(ReadBack(a, 0), big);
   EXPECT_EQ(CacheFilesIn(folder_.path()), 1u);
+}
+
+TEST_F(SolidCacheTest, AWholeEntryPastTheMemoryLimitGoesToDisk) {
+  UseFolder();
+  Limits(1, 100);
+  const ArchiveKey a = Key("a.7z");
+  const std::string big = Bytes(3 * kMB / 2, 20);
+  EXPECT_TRUE(StoreWhole(a, 0, big));
+  EXPECT_EQ(CacheFilesIn(folder_.path()), 1u);
+  EXPECT_EQ(ReadBack(a, 0), big);
+}
+
+// What the runs hold on its way to the memory tier takes room in it.
+TEST_F(SolidCacheTest, BytesHeldOutsideCountAgainstTheMemoryLimit) {
+  UseFolder();
+  Limits(1, 100);
+  const ArchiveKey a = Key("a.7z");
+  EXPECT_TRUE(StoreWhole(a, 0, Bytes(400 * 1024, 21)));
+  EXPECT_TRUE(StoreWhole(a, 1, Bytes(400 * 1024, 22)));
+  EXPECT_EQ(CacheFilesIn(folder_.path()), 0u);
+  cache_.heldOutside() += 400 * 1024;
+  EXPECT_TRUE(StoreWhole(a, 2, Bytes(10, 23)));  // would fit but for the bytes held
+  EXPECT_GE(CacheFilesIn(folder_.path()), 1u);
+  cache_.heldOutside() -= 400 * 1024;
+  EXPECT_EQ(ReadBack(a, 0), Bytes(400 * 1024, 21));
+  EXPECT_EQ(ReadBack(a, 1), Bytes(400 * 1024, 22));
+  EXPECT_EQ(ReadBack(a, 2), Bytes(10, 23));
 }
 
 TEST_F(SolidCacheTest, LeastRecentlyReadArchiveIsSpilledFirst) {
@@ -211,6 +307,14 @@
   cache_.DiscardIncomplete(a);
   EXPECT_TRUE(Store(a, 1, Bytes(1000, 14)));
   EXPECT_EQ(ReadBack(a, 1), Bytes(1000, 14));
+
+  // A whole entry that no tier takes is refused, and taken once one does.
+  Limits(0, 10);
+  EXPECT_FALSE(StoreWhole(a, 2, Bytes(1000, 24)));
+  EXPECT_FALSE(cache_.IsCached(a, 2));
+  Limits(1, 100);
+  EXPECT_TRUE(StoreWhole(a, 2, Bytes(1000, 24)));
+  EXPECT_EQ(ReadBack(a, 2), Bytes(1000, 24));
 }
 
 TEST_F(SolidCacheTest, AnAbsentEntryIsNotStartedFromALaterChunk) {
@@ -322,6 +426,32 @@
   }
 }
 
+// The file under the key turned out to be another one: what was complete is
+// worthless, but the run under way decodes the present file.
+TEST_F(SolidCacheTest, ForgetDropsTheArchivesCompleteEntriesOnly) {
+  UseFolder();
+  for (const auto& [tier, memory] : kTiers) {
+    SCOPED_TRACE(tier);
+    Limits(memory, 10);
+    const ArchiveKey a = Key(std::string(tier) + ".7z"), b = Key(std::string(tier) + "-other.7z");
+    ASSERT_TRUE(Store(a, 0, "old"));
+    ASSERT_TRUE(cache_.StoreChunk(a, 1, 0, "head", 4, run_));
+    ASSERT_TRUE(Store(b, 0, "kept"));
+    cache_.Forget(a);
+    EXPECT_FALSE(cache_.IsCached(a, 0));
+    EXPECT_EQ(ReadBack(a, 0), "<absent>");
+    EXPECT_EQ(ReadBack(b, 0), "kept");
+    // On disk the entry's file went with it; the other two are left.
+    EXPECT_EQ(CacheFilesIn(folder_.path()), memory > 0 ? 0u : 2u);
+    ASSERT_TRUE(cache_.StoreChunk(a, 1, 4, "tail", 4, run_));
+    EXPECT_TRUE(cache_.EntryCompleted(a, 1, run_, 8));
+    EXPECT_EQ(ReadBack(a, 1), "headtail");
+    EXPECT_TRUE(Store(a, 0, "new"));
+    EXPECT_EQ(ReadBack(a, 0), "new");
+    cache_.Clear();  // the next tier starts with nothing held
+  }
+}
+
 TEST_F(SolidCacheTest, InvalidKeyStoresNothing) {
   UseFolder();
   ArchiveKey gone = Key("gone.7z");
